The long-path tests only exercise the narrow FileCopy, although FileCopyW promises the same 770-unit limit, counted in UTF-16 units, for names of every script. The test helpers also cannot handle a non-ASCII name, because they widen and narrow paths one character at a time. Put FileCopyW through the same deep-tree and long-source checks as FileCopy, using directory names outside ASCII. Also pin down the limit itself for both entries: a source and target of exactly the limit are accepted, and one unit more in either is refused with nothing changed.

The deep-tree and long-source tests call FileCopy directly, so the narrow entry is the only one whose behaviour past MAX_PATH they check. The public header gives FileCopyW the same flags, rules and results, and it states the limit as KELVANE_PATH_MAX UTF-16 units. That wording matters for names outside ASCII, where one unit can be two or three bytes of UTF-8. If anything on the way to the kernel measured bytes instead of units, an ASCII tree could not show it.

The helpers are the first obstacle. Long builds its wide path with std::wstring(path.begin(), path.end()), which turns each byte into one wide unit. The letter U+0436 is the two bytes D0 B6 in UTF-8, so today it becomes two unrelated units and the kernel is handed a different name. With ASCII text the problem never appears, because each byte is already the right unit.

The way back is just as lossy. ListBelow and RemoveAll construct the narrow name from the iterators of cFileName, which keeps only the low byte of each unit. U+0436 comes back as 0x36, the digit 6. A listing would show a wrong name, and RemoveAll would then build a path that does not exist and leave the entry on disk.

One option is to make every helper take std::wstring. That would touch nearly every call and literal here, and the fixture's At returns std::string from LibraryPath anyway. I prefer to keep std::string and define it as UTF-8 in this file. Conversion then happens in two small functions, Wide and Utf8, built on MultiByteToWideChar and WideCharToMultiByte. ASCII paths convert to the same text as before, so the existing cases work on the same kind of tree.

Once the strings are UTF-8, size() no longer measures what the limit counts. BuildDeepTree uses top.size() + relative.size() to decide how deep to go, and bottom.size() to compute the length of the last name. I replace those with Units, which is the length of the widened text. Take a directory name made of "d0_" and 97 copies of U+0436: size() says 197, Units says 100. With size() the tree would stop far short of 770 units and the test would miss the case it is meant for.

Named has the same issue, and its fill is a single char, which cannot hold U+0436 in UTF-8. It now takes the fill as a string and appends it until the text has the requested number of units. The relative-argument test passes char fills, so its loop moves to one-letter strings. The directory names it builds are the same 250 characters as before.

The choice of fill needs some care. LibraryPath produces a Z: path under Wine, so the tree may sit on a host file system that probably limits a name to 255 bytes. A 100-unit directory name in U+0436 takes 197 bytes, which fits, whereas a character of three UTF-8 bytes would give 294 and fail before the library is called. The name of the last file can reach 139 units, because the loop stops once top and relative together leave less than 142 units. Filled with U+0436 it could need more than 255 bytes, so it carries the fill once and continues with ASCII.

For the tests themselves, I want both entries to pass the same checks instead of keeping two copies of a long body. The bodies become member functions of the fixture that take an entry and a fill. CopyNarrow passes the text straight to FileCopy, and CopyWide widens both arguments for FileCopyW. The narrow tests keep their names and all their checks, and the deep-tree and long-source ones each gain a wide counterpart.

Value-parameterised tests would be the usual googletest answer, but ScratchDirectory names its directory after the running suite and test. Parameterised names contain slashes, and I would have to check how the scratch support treats them. Plain TEST_F cases that call a shared function avoid the question. The new names are also no longer than the longest existing one, so the scratch path stays short enough for ASSERT_GT(first.size(), 10u) to hold in the wide run wherever it holds in the narrow one.

In the wide deep-tree run, the copy, the file-by-file move with overwrite and the move into a new place all work on paths that reach 770 units and hold well over 770 bytes in UTF-8. The comparison of whole listings shows that every name and every file's bytes arrive. The long-source checks also run wide, with a *.txt pattern whose path is longer than MAX_PATH and the 770-unit path of one file. Their two length assertions switch to Units so that they measure the right thing for both fills.

The limit itself is only half covered at present. A 770-character source is copied, but nothing here asks what happens at 771, and no target argument of that length appears in the deep-tree or long-source checks. For the target I use the directory that already holds the last file, with a literal name starting "copy_" and exactly as long as the source name. The directory exists, so the check does not depend on whether FileCopy creates several missing levels. Equal lengths also mean that the literals simply replace every character of the found name.

The refusal needs a check that cannot pass by accident. With one more "z", the source names a file that does not exist. The header says a call that matches nothing returns 1, so a result of 0 does show that the argument was rejected. With one more "z" on the target, an accepted argument would return 1 and leave a file with a 771-unit path. Comparing the source listing before and after both calls shows that nothing appeared.

After the two refusals, the same source and target at exactly 770 units must return 1, both files must read "bottom", and the listing must have grown by one entry. Running the acceptance last means the refused calls meet an untouched tree. I do not assert a particular last-error code, since the header only promises the code of the cause and leaves the details to the documentation.

One thing remains to be checked in the environment: under Wine, creating names outside ASCII probably needs the host locale to be UTF-8. If it is not, MakeDirectory fails inside BuildDeepTree and its EXPECT_TRUE reports the failure there, so the cause would be easy to tell from a fault in the library. Only the tests change, and their expectations rest on what the header states and on what the narrow checks already require.

@@ -1,4 +1,4 @@
-// win_long_paths_test.cpp -- FileCopy on trees whose full paths reach KELVANE_PATH_MAX characters, past MAX_PATH
+// win_long_paths_test.cpp -- FileCopy and FileCopyW on trees whose full paths reach KELVANE_PATH_MAX characters, past MAX_PATH
 //
 // The tree is built, read and removed with the kernel's own wide functions
 // and "\\?\" paths, never through the layer under test.
@@ -17,9 +17,41 @@
 
 using kelvane::testing::ScratchDirectory;
 
-const size_t PATH_BOUND = KELVANE_PATH_MAX;  // the longest argument FileCopy takes
-
-std::wstring Long(const std::string &path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
+const size_t PATH_BOUND = KELVANE_PATH_MAX;  // the longest argument FileCopy and FileCopyW take
+const char ZHE[] = "\xD0\xB6";               // U+0436: one UTF-16 unit, two bytes of UTF-8
+
+// Texts are UTF-8 in this file; the kernel's calls and FileCopyW take them as UTF-16.
+std::wstring Wide(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, NULL, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length != 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Utf8(const std::wstring &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, NULL, 0, NULL, NULL);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (length != 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, NULL, NULL);
+    return bytes;
+}
+
+// The length of a text in UTF-16 units, which is what PATH_BOUND counts.
+size_t Units(const std::string &text) { return Wide(text).size(); }
+
+std::wstring Long(const std::string &path) { return L"\\\\?\\" + Wide(path); }
+
+// The entries under test, behind one signature. The narrow one is given ASCII only.
+using Entry = int32_t (*)(const std::string &source, const std::string &target, uint32_t flags);
+
+int32_t CopyNarrow(const std::string &source, const std::string &target, uint32_t flags) {
+    return FileCopy(source.c_str(), target.c_str(), flags);
+}
+
+int32_t CopyWide(const std::string &source, const std::string &target, uint32_t flags) {
+    return FileCopyW(Wide(source).c_str(), Wide(target).c_str(), flags);
+}
 
 bool MakeDirectory(const std::string &path) { return CreateDirectoryW(Long(path).c_str(), NULL) != 0; }
 
@@ -51,8 +83,7 @@
     HANDLE listing = FindFirstFileW(Long(path + "\\*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
-        std::wstring wide = found.cFileName;
-        std::string name(wide.begin(), wide.end());
+        const std::string name = Utf8(found.cFileName);
         if (kelvane::IsDotsName(name.c_str())) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             lines.push_back(relative + name + "\\");
@@ -76,8 +107,7 @@
     HANDLE listing = FindFirstFileW(Long(path + "\\*").c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring wide = found.cFileName;
-            std::string name(wide.begin(), wide.end());
+            const std::string name = Utf8(found.cFileName);
             if (kelvane::IsDotsName(name.c_str())) continue;
             std::string entry = path + "\\" + name;
             SetFileAttributesW(Long(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -91,34 +121,41 @@
     RemoveDirectoryW(Long(path).c_str());
 }
 
-// Text of `length` characters: `head`, then `fill` repeated.
-std::string Named(const std::string &head, size_t length, char fill) { return head + std::string(length - head.size(), fill); }
+// Text of `length` UTF-16 units: `head`, then `fill` (a character of one unit) repeated.
+std::string Named(const std::string &head, size_t length, const std::string &fill) {
+    std::string text = head;
+    for (size_t units = Units(head); units < length; ++units) text += fill;
+    return text;
+}
 
 // A tree below `top`: at every level a short file and a directory of a
 // 100-character name, as deep as the bound allows; at the bottom an empty
 // directory and a file whose full path is exactly PATH_BOUND characters. Returns
 // the bottom directory's path relative to `top`, and its file's name.
+// `fill` makes up the directory names. The last file's name holds it once and
+// goes on in ASCII: it may run to 139 units, and a host file system under Wine
+// can limit a name to 255 bytes.
 struct DeepTree {
     std::string bottom;
     std::string longestName;
 };
 
-DeepTree BuildDeepTree(const std::string &top, const std::string &content) {
+DeepTree BuildDeepTree(const std::string &top, const std::string &content, const std::string &fill) {
     DeepTree tree;
     EXPECT_TRUE(MakeDirectory(top));
     std::string relative;
-    for (int level = 0; top.size() + relative.size() + 1 + 100 + 1 + 40 <= PATH_BOUND; ++level) {
+    for (int level = 0; Units(top) + Units(relative) + 1 + 100 + 1 + 40 <= PATH_BOUND; ++level) {
         std::string here = top + (relative.empty() ? "" : "\\" + relative);
         EXPECT_TRUE(WriteBytes(here + "\\f" + std::to_string(level) + ".txt", content + std::to_string(level)));
-        relative += (relative.empty() ? "" : "\\") + Named("d" + std::to_string(level) + "_", 100, 'x');
+        relative += (relative.empty() ? "" : "\\") + Named("d" + std::to_string(level) + "_", 100, fill);
         EXPECT_TRUE(MakeDirectory(top + "\\" + relative));
     }
     const std::string bottom = top + "\\" + relative;
     EXPECT_TRUE(MakeDirectory(bottom + "\\empty"));
     tree.bottom = relative;
-    tree.longestName = Named("last_", PATH_BOUND - bottom.size() - 1, 'z');
+    tree.longestName = Named("last_" + fill, PATH_BOUND - Units(bottom) - 1, "z");
     EXPECT_TRUE(WriteBytes(bottom + "\\" + tree.longestName, content + "bottom"));
-    EXPECT_EQ(PATH_BOUND, (bottom + "\\" + tree.longestName).size());
+    EXPECT_EQ(PATH_BOUND, Units(bottom + "\\" + tree.longestName));
     return tree;
 }
 
@@ -132,53 +169,90 @@
     }
     void TearDown() override { SetUp(); }
     std::string At(const std::string &relative) const { return root_.LibraryPath(relative); }
+    // The checks both entries pass, on a tree whose directory names are made of `fill`.
+    void ExpectTreeCarried(Entry copy, const std::string &fill);
+    void ExpectLongSourcesCopied(Entry copy, const std::string &fill);
+    void ExpectBoundKept(Entry copy, const std::string &fill);
     ScratchDirectory root_;
 };
 
 // Copied, moved over an existing copy file by file, then moved whole: every
 // file arrives with its bytes, nothing is left behind, nothing extra appears.
-TEST_F(LongPaths, TreeReachingTheBoundIsCopiedMovedAndRemoved) {
-    const DeepTree tree = BuildDeepTree(At("src"), "first ");
+void LongPaths::ExpectTreeCarried(Entry copy, const std::string &fill) {
+    const DeepTree tree = BuildDeepTree(At("src"), "first ", fill);
     const std::vector<std::string> first = List(At("src"));
     ASSERT_GT(first.size(), 10u);
 
-    EXPECT_EQ(1, FileCopy((At("src") + "\\*").c_str(), (At("dst") + "\\*.*").c_str(), FILECOPY_RECURSE));
+    EXPECT_EQ(1, copy(At("src") + "\\*", At("dst") + "\\*.*", FILECOPY_RECURSE));
     EXPECT_EQ(first, List(At("src")));
     EXPECT_EQ(first, List(At("dst")));
 
     // New bytes in the source, moved file by file over the copy (a directory is never moved onto one).
     RemoveAll(At("src"));
-    BuildDeepTree(At("src"), "second ");
+    BuildDeepTree(At("src"), "second ", fill);
     const std::vector<std::string> second = List(At("src"));
-    EXPECT_EQ(1, FileCopy((At("src") + "\\*").c_str(), (At("dst") + "\\*.*").c_str(),
-                          FILECOPY_MOVE | FILECOPY_OVERWRITE | FILECOPY_RECURSE));
+    EXPECT_EQ(1, copy(At("src") + "\\*", At("dst") + "\\*.*", FILECOPY_MOVE | FILECOPY_OVERWRITE | FILECOPY_RECURSE));
     EXPECT_FALSE(Exists(At("src"))) << "the emptied source tree is removed, down to its top";
     EXPECT_EQ(second, List(At("dst")));
 
     // Into a new place: one rename of the whole tree.
-    EXPECT_EQ(1, FileCopy((At("dst") + "\\*").c_str(), (At("mv2") + "\\*.*").c_str(), FILECOPY_MOVE | FILECOPY_RECURSE));
+    EXPECT_EQ(1, copy(At("dst") + "\\*", At("mv2") + "\\*.*", FILECOPY_MOVE | FILECOPY_RECURSE));
     EXPECT_FALSE(Exists(At("dst")));
     EXPECT_EQ(second, List(At("mv2")));
     EXPECT_TRUE(Exists(At("mv2") + "\\" + tree.bottom + "\\" + tree.longestName));
 }
 
+TEST_F(LongPaths, TreeReachingTheBoundIsCopiedMovedAndRemoved) { ExpectTreeCarried(CopyNarrow, "x"); }
+
+// The bound counts UTF-16 units: as UTF-8 these paths hold far more than PATH_BOUND bytes.
+TEST_F(LongPaths, TreeOfWideNamesIsCopiedMovedAndRemoved) { ExpectTreeCarried(CopyWide, ZHE); }
+
 // Source arguments between MAX_PATH and PATH_BOUND characters: a pattern in a deep
 // directory, and the PATH_BOUND-character path of one file.
-TEST_F(LongPaths, LongSourceArgumentsAreCopied) {
-    const DeepTree tree = BuildDeepTree(At("src"), "");
+void LongPaths::ExpectLongSourcesCopied(Entry copy, const std::string &fill) {
+    const DeepTree tree = BuildDeepTree(At("src"), "", fill);
     const std::string bottom = At("src") + "\\" + tree.bottom;
     const std::string pattern = bottom.substr(0, bottom.rfind('\\')) + "\\*.txt";
-    ASSERT_GT(pattern.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_GT(Units(pattern), static_cast<size_t>(MAX_PATH));
     const std::string deepest = bottom + "\\" + tree.longestName;
-    ASSERT_EQ(PATH_BOUND, deepest.size());
-
-    EXPECT_EQ(1, FileCopy(pattern.c_str(), (At("one") + "\\*.bak").c_str(), 0));
-    EXPECT_EQ(1, FileCopy(deepest.c_str(), (At("one") + "\\*").c_str(), 0));
+    ASSERT_EQ(PATH_BOUND, Units(deepest));
+
+    EXPECT_EQ(1, copy(pattern, At("one") + "\\*.bak", 0));
+    EXPECT_EQ(1, copy(deepest, At("one") + "\\*", 0));
     const std::string level = pattern.substr(pattern.rfind("\\d") + 2, pattern.find('_', pattern.rfind("\\d")) - pattern.rfind("\\d") - 2);
     const std::vector<std::string> expected = {"f" + std::to_string(std::stoi(level) + 1) + ".bak=" + std::to_string(std::stoi(level) + 1),
                                                tree.longestName + "=bottom"};
     EXPECT_EQ(expected, List(At("one")));
 }
+
+TEST_F(LongPaths, LongSourceArgumentsAreCopied) { ExpectLongSourcesCopied(CopyNarrow, "x"); }
+
+TEST_F(LongPaths, LongWideSourceArgumentsAreCopied) { ExpectLongSourcesCopied(CopyWide, ZHE); }
+
+// A source and a target of exactly PATH_BOUND units are taken; one unit more in either
+// is refused and changes nothing. (An accepted source that matches no file returns 1.)
+void LongPaths::ExpectBoundKept(Entry copy, const std::string &fill) {
+    const DeepTree tree = BuildDeepTree(At("src"), "", fill);
+    const std::string bottom = At("src") + "\\" + tree.bottom;
+    const std::string source = bottom + "\\" + tree.longestName;
+    const std::string target = bottom + "\\" + Named("copy_" + fill, Units(tree.longestName), "z");
+    ASSERT_EQ(PATH_BOUND, Units(source));
+    ASSERT_EQ(PATH_BOUND, Units(target));
+
+    const std::vector<std::string> before = List(At("src"));
+    EXPECT_EQ(0, copy(source + "z", target, 0));
+    EXPECT_EQ(0, copy(source, target + "z", 0));
+    EXPECT_EQ(before, List(At("src")));
+
+    EXPECT_EQ(1, copy(source, target, 0));
+    EXPECT_EQ("bottom", ReadBytes(source));
+    EXPECT_EQ("bottom", ReadBytes(target));
+    EXPECT_EQ(before.size() + 1, List(At("src")).size());
+}
+
+TEST_F(LongPaths, ArgumentsPastTheBoundAreRefused) { ExpectBoundKept(CopyNarrow, "x"); }
+
+TEST_F(LongPaths, WideArgumentsPastTheBoundAreRefused) { ExpectBoundKept(CopyWide, ZHE); }
 
 // A relative argument of up to PATH_BOUND characters below a current directory
 // (which Windows keeps below MAX_PATH) has full paths longer than any
@@ -189,8 +263,8 @@
     ASSERT_TRUE(MakeDirectory(here));
     ASSERT_LT(here.size(), static_cast<size_t>(MAX_PATH - 2));
     std::string relative;
-    for (char fill : {'a', 'b', 'c'}) {
-        relative += (relative.empty() ? "" : "\\") + Named(std::string(1, fill) + "_", 250, fill);
+    for (const char *fill : {"a", "b", "c"}) {
+        relative += (relative.empty() ? "" : "\\") + Named(std::string(fill) + "_", 250, fill);
         ASSERT_TRUE(MakeDirectory(here + "\\" + relative));
     }
     ASSERT_TRUE(MakeDirectory(here + "\\" + relative + "\\sub"));
